The tab bar tests leave several promises of the tab controller unchecked. After a selection they read the highlighted look of the chosen item alone, so an item that stays lit after losing the selection goes unnoticed. Nothing covers taps close to the borders between items or just above the bar, taps while the bar is hidden, the area a tab's screen gets in the over-tall view, the rotation answers, or a delegate that has gone away. Please cover these cases, and also selecting the shown tab again after an out-of-range index. Existing checks must keep their strength.

The fixture already drives a real tab controller through window touches, and its recorder shows well on which side of the switch each delegate call falls. The weakness lies in what is read back afterwards, and in which promises of the controller are never asked about. I want to close both gaps without touching production code, so each expectation has to follow from what the controller, the bar and the item declare.

The look comes first. `selectedItems()` collects the `selected()` flags, which tell what an item believes about itself and not what it draws. The tap test does go further, but only for `bar->items()[2]`: it checks that the icon is highlighted and that the title has the selected colour. The layout test reads just the flags and `selectedIndex()` for the initial state.

Take the tap at (190, 640), which moves the selection from item 0 to item 2. Suppose item 0 clears its flag but leaves its icon highlighted. The present lines get `{2}` from `selectedItems()`, find item 2's icon highlighted and its title orange, and pass with two icons lit on the screen. With the new helper, the same tap also reads item 0, expects `isHighlighted()` to equal its `selected()` value of false, and fails at index 0.

I therefore put the look into one fixture helper, `expectLitItems()`. It takes the expected list of indexes, compares it with `selectedItems()`, and then checks three things for each item: the icon's highlight flag, the image it displays, and whether the title is in the selected colour. All three must agree with the item's own flag. The two checks on item 2 are contained in this, so replacing them loses nothing. The colour stays the literal that the test already uses.

I considered widening `selectedItems()` itself so that it lists an item only when flag and look agree. That would merge two different failures into one list difference, and a reader could not tell a wrong selection from a wrong drawing. A separate helper keeps the two apart. It also accepts an empty list, which the out-of-range case needs.

The images are compared inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. `UIImage` is only forward-declared in the headers that I know to be included, and googletest may try to print the pointed-to object of a shared pointer, which needs the complete type. A plain pointer comparison avoids adding a header for the sake of a failure message.

Next come the taps by position. One new test visits the items in the order 3, 1, 2, 0, so each pass changes the tab, and compares the will/did pair with the previous and the new index. It then taps 0.25 points on either side of the borders at 93.75, 187.5 and 281.25. I stay off the exact border: which item owns that one coordinate is a detail of the hit test, and this test need not fix it. A second test taps at y 615.5, just above the bar's top edge of 616, and expects silence, then at 616.5 and 666.5, where the bar must answer.

Several of those taps land at nearly the same place, and two touches in a row there would count as a double tap. The existing test advances the run loop by 1 second before tapping the same item again, so I give that pattern a name in the fixture. The border pairs are only half a point apart and depend on it: without the pause, the second tap of a pair would probably be ignored.

For the out-of-range case, the loop shows that the bar loses its highlight while `selectedIndex()` stays at 1. What is missing is the way back. After the loop I select index 1 again and expect item 1 to light up, with the calls `{true, false, 1}` and `{false, false, 1}`. The flag should be false because the platform selection never left tab 1, although the bar itself went from nothing lit to one item lit.

Hiding also deserves a check on behaviour as well as on frames. With the bar moved down to y 667, a tap at y 640 lands where item 2 used to be, and it must neither select nor call the delegate. Selecting index 3 from code must still work and must not bring the bar back. Once the bar is shown, a tap on item 2 has to count again.

The tabs' screens have two promises of their own. The controller's view is 698 points high while the screen ends at 667, and the controller's header says that a tab's screen gets only the part that the screen shows. I select tabs 1 to 3 and convert each view's bounds to window coordinates, which must equal the screen's bounds. I leave tab 0 out: it is selected before the fixture gives the view its final height, so I would first have to confirm when the platform lays it out again.

The second promise is rotation: the questions go to the selected tab, and with no tabs the answers are no rotation and no orientation. Plain controllers all answer alike, so they cannot show which one was asked. The fixture therefore builds its four tabs from a small `TabScreen` class whose answers are public fields. These start at the platform's defaults, and the class keeps the default view, so the other tests should see the same kind of tab as before.

For example, I give tab 1 no autorotation, a landscape-left mask and a wish for landscape left. While tab 0 is selected, the controller must still answer true, all but upside down, and yes to portrait. After index 1 is selected, the answers must become false, landscape left only, and no to portrait. With the present fixture of plain `UIViewController` objects, both selections would give identical answers, so a controller that always asked tab 0 would pass. A fresh controller without tabs covers the empty case.

The last case is the delegate's lifetime. The controller holds it weakly, so once the fixture releases its recorder, `tabVCDelegate()` has to be null and a tap must still move the selection and the look. This pins down both the ownership and the missing receiver. The rest is small: the opening comment names the new subjects, and the controller header is included directly because the file now derives from that class.

@@ -1,5 +1,6 @@
 // The app's own tab bar: its layout on the screen, taps, programmatic
-// selection, hiding, and where the payment flows present from.
+// selection, hiding, the area and the rotation answers of the tabs'
+// screens, and where the payment flows present from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITouch.h"
+#include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
 namespace {
@@ -49,6 +51,22 @@
   std::vector<Told> calls;
 };
 
+// A tab's screen whose answers to the rotation questions a test can change. They start as the
+// platform's defaults, and the view is the default one, so an untouched screen is a plain
+// controller.
+class TabScreen : public UIViewController {
+ public:
+  bool shouldAutorotate() const override { return autorotates; }
+  UIInterfaceOrientationMask supportedInterfaceOrientations() const override { return supported; }
+  bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) const override {
+    return orientation == wanted;
+  }
+
+  bool autorotates = true;
+  UIInterfaceOrientationMask supported = UIInterfaceOrientationMaskAllButUpsideDown;
+  UIInterfaceOrientation wanted = UIInterfaceOrientation::Portrait;
+};
+
 // The tab controller as the root controller shows it: its view a plain
 // subview, W x (H - 20 + 51) from y 0, in a window of the screen's size.
 class TabBarTest : public testing::Test {
@@ -60,11 +78,10 @@
     window->setRootViewController(host);
     window->makeKeyAndVisible();
     tabs = std::make_shared<TLTabBarController>();
-    UIViewController::Controllers roots;
-    // Four plain controllers, one for each item of the bar, so 0 to 3 are the valid indexes and 4
-    // is the first one past the end.
-    for (int i = 0; i < 4; ++i) roots.push_back(std::make_shared<UIViewController>());
-    tabs->setViewControllers(roots);
+    // Four screens, one for each item of the bar, so 0 to 3 are the valid indexes and 4 is the
+    // first one past the end.
+    for (int i = 0; i < 4; ++i) screens.push_back(std::make_shared<TabScreen>());
+    tabs->setViewControllers(UIViewController::Controllers(screens.begin(), screens.end()));
     tabs->view()->setFrame(
         CGRectMake(0, 0, screen.size.width, screen.size.height - 20 + kTabBarHeight));
     host->view()->addSubview(tabs->view());
@@ -90,7 +107,32 @@
     return selected;
   }
 
+  // A tap of its own: after the pause it cannot count as the second of a double tap.
+  void tapAfterAPauseAt(CGPoint point) {
+    platform::RunLoop::main().advance(1);
+    tapAt(point);
+  }
+
+  // In the window: halfway across the item, and inside the bar's y range of 616 to 667.
+  static CGPoint middleOfItem(int index) { return {93.75 * index + 46.875, 640}; }
+
+  // Checks the flags and then what each item draws, so that an item which gave up its flag but
+  // kept its selected icon or title colour is found too.
+  void expectLitItems(const std::vector<int>& expected) const {
+    EXPECT_EQ(selectedItems(), expected);
+    const auto selectedColor = UIColor::colorWithRed(1, 0x98 / 255.0, 0, 1);
+    const auto& items = tabs->tlTabBar()->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool lit = items[i]->selected();
+      const auto& icon = items[i]->iconView();
+      EXPECT_EQ(icon->isHighlighted(), lit) << i;
+      EXPECT_TRUE(icon->displayedImage() == (lit ? icon->highlightedImage() : icon->image())) << i;
+      EXPECT_EQ(items[i]->titleLabel()->currentTextColor()->isEqual(*selectedColor), lit) << i;
+    }
+  }
+
   static constexpr CGFloat kTabBarHeight = TLTabBarController::kTabBarHeight;
+  std::vector<std::shared_ptr<TabScreen>> screens;
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> host;
   std::shared_ptr<TLTabBarController> tabs;
@@ -124,7 +166,7 @@
   // The selection line is half a point high and ends at the bar's lower edge: 50.5 + 0.5 = 51. It
   // is as wide as one item.
   EXPECT_EQ(bar->selectedV()->frame(), CGRectMake(0, 50.5, 93.75, 0.5));
-  EXPECT_EQ(selectedItems(), std::vector<int>{0});
+  expectLitItems({0});
   EXPECT_EQ(tabs->selectedIndex(), 0);
 
   tabs->setupTabBar();
@@ -161,10 +203,8 @@
   // The middle of item 2: 187.5 + 46.875 = 234.375.
   EXPECT_DOUBLE_EQ(bar->selectedV()->center().x, 187.5 + 93.75 / 2);
   EXPECT_DOUBLE_EQ(bar->selectedV()->center().y, 50.75) << "only the centre x slides";
-  const auto item = bar->items()[2];
-  EXPECT_TRUE(item->iconView()->isHighlighted());
-  EXPECT_TRUE(item->titleLabel()->currentTextColor()->isEqual(
-      *UIColor::colorWithRed(1, 0x98 / 255.0, 0, 1)));
+  // Item 2 has the selected look, and item 0 has gone back to the normal one.
+  expectLitItems({2});
 
   // After this pause the next touch begins a new tap and is not taken as the second of a double
   // tap. The point (250, 660) is still within item 2.
@@ -173,6 +213,45 @@
   tapAt({250, 660});
   EXPECT_EQ(recorder->calls, (std::vector<Told>{{true, false, 2}, {false, false, 2}}))
       << "the selected tab tapped again is told again, unchanged";
+}
+
+TEST_F(TabBarTest, EachItemTakesTapsUpToItsBorders) {
+  int before = 0;
+  // In this order each pass changes the tab, the first one included.
+  for (const int index : {3, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    recorder->calls.clear();
+    tapAfterAPauseAt(middleOfItem(index));
+    expectLitItems({index});
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    EXPECT_EQ(recorder->calls, (std::vector<Told>{{true, true, before}, {false, true, index}}));
+    platform::RunLoop::main().advance(TLTabBar::kSlideDuration);
+    EXPECT_DOUBLE_EQ(tabs->tlTabBar()->selectedV()->center().x, middleOfItem(index).x);
+    before = index;
+  }
+
+  // The borders lie at 93.75, 187.5 and 281.25. The two taps around each are half a point apart,
+  // so only the pause keeps them from being one double tap.
+  for (int right = 1; right < 4; ++right) {
+    SCOPED_TRACE(right);
+    const CGFloat border = 93.75 * right;
+    tapAfterAPauseAt({border - 0.25, 640});
+    expectLitItems({right - 1});
+    tapAfterAPauseAt({border + 0.25, 640});
+    expectLitItems({right});
+  }
+}
+
+TEST_F(TabBarTest, ATapJustAboveTheBarSelectsNothing) {
+  // The bar's top edge is at 616; this point belongs to the screen of the shown tab.
+  tapAt({330, 615.5});
+  EXPECT_TRUE(recorder->calls.empty());
+  expectLitItems({0});
+  // Half a point inside the top edge, then half a point inside the bottom one.
+  tapAfterAPauseAt({330, 616.5});
+  expectLitItems({3});
+  tapAfterAPauseAt({100, 666.5});
+  expectLitItems({1});
 }
 
 TEST_F(TabBarTest, SecondTapOfADoubleTapChangesNothing) {
@@ -199,10 +278,17 @@
   for (const int index : {-1, 4}) {
     recorder->calls.clear();
     tabs->didSelectedIndex(index);
-    EXPECT_TRUE(selectedItems().empty()) << index;
+    SCOPED_TRACE(index);
+    expectLitItems({});
     EXPECT_EQ(tabs->selectedIndex(), 1) << index;
     EXPECT_TRUE(recorder->calls.empty()) << index;
   }
+
+  // The way back: the bar lights item 1 again, but the tab never changed, and the delegate is
+  // told so.
+  tabs->didSelectedIndex(1);
+  expectLitItems({1});
+  EXPECT_EQ(recorder->calls, (std::vector<Told>{{true, false, 1}, {false, false, 1}}));
 }
 
 TEST_F(TabBarTest, HideAndShowMoveTheBarOffAndOnTheScreenAtOnce) {
@@ -214,6 +300,69 @@
   EXPECT_EQ(tabs->tlTabBar()->frame(), CGRectMake(0, 667, 375, 51));
   tabs->showTLTabBar();
   EXPECT_EQ(tabs->tlTabBar()->frame(), CGRectMake(0, 616, 375, 51));
+}
+
+TEST_F(TabBarTest, AHiddenBarTakesNoTapsButFollowsTheSelection) {
+  tabs->hideTLTabBar();
+  // Where item 2 was a moment ago.
+  tapAt(middleOfItem(2));
+  EXPECT_TRUE(recorder->calls.empty());
+  expectLitItems({0});
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+
+  tabs->didSelectedIndex(3);
+  expectLitItems({3});
+  EXPECT_EQ(tabs->selectedIndex(), 3);
+  EXPECT_EQ(tabs->tlTabBar()->frame(), CGRectMake(0, 667, 375, 51)) << "still hidden";
+
+  tabs->showTLTabBar();
+  tapAfterAPauseAt(middleOfItem(2));
+  expectLitItems({2});
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+}
+
+TEST_F(TabBarTest, ATabsScreenEndsAtTheScreensBottomNotAtTheTallerViews) {
+  const CGRect screen = UIScreen::mainScreen()->bounds();
+  for (int index = 1; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    tabs->didSelectedIndex(index);
+    window->layoutIfNeeded();
+    const auto view = screens[static_cast<std::size_t>(index)]->view();
+    EXPECT_EQ(view->window(), window);
+    // In window coordinates: 667 high, although the view around it is 698.
+    EXPECT_EQ(view->convertRectToView(view->bounds(), nullptr), screen);
+  }
+}
+
+TEST_F(TabBarTest, RotationQuestionsGoToTheSelectedTab) {
+  screens[1]->autorotates = false;
+  screens[1]->supported = UIInterfaceOrientationMaskLandscapeLeft;
+  screens[1]->wanted = UIInterfaceOrientation::LandscapeLeft;
+
+  // Tab 0 is selected, so the answers of tab 1 do not count yet.
+  EXPECT_TRUE(tabs->shouldAutorotate());
+  EXPECT_EQ(tabs->supportedInterfaceOrientations(), UIInterfaceOrientationMaskAllButUpsideDown);
+  EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+
+  tabs->didSelectedIndex(1);
+  EXPECT_FALSE(tabs->shouldAutorotate());
+  EXPECT_EQ(tabs->supportedInterfaceOrientations(), UIInterfaceOrientationMaskLandscapeLeft);
+  EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
+  EXPECT_FALSE(tabs->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+
+  const auto empty = std::make_shared<TLTabBarController>();
+  EXPECT_FALSE(empty->shouldAutorotate());
+  EXPECT_EQ(empty->supportedInterfaceOrientations(), 0u);
+  EXPECT_FALSE(empty->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+}
+
+TEST_F(TabBarTest, TapsStillSelectOnceTheDelegateIsGone) {
+  // The fixture holds the only share of the recorder.
+  recorder.reset();
+  EXPECT_EQ(tabs->tabVCDelegate(), nullptr) << "held weakly";
+  tapAt(middleOfItem(1));
+  expectLitItems({1});
+  EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 class PresentingHostTest : public testing::Test {
